Closing the registry map, or opening another one, can freeze the viewer window. close_map first waits for a map load still running and for its comparison with the survey, then throws both results away. If that load fails, the user even gets an error box for a map they no longer want. Opening another map waits for the comparison of the map already shown. Closing should take effect at once and discard a running load or comparison without a message, leaving no busy cursor or loading text behind. Opening should not wait for a comparison.

Both open_map_path and close_map begin with wait_for_map, which blocks the window's thread until the map's reading and its comparison with the survey have ended. That suits tests and scripts, and fit_map probably needs it too, because a fit starts from a settled map. It is the wrong call for two menu commands in a window that reads and compares in the background precisely so that it stays usable.

close_map is the worse case. Suppose map A is shown, map B is being read with three seconds to go, and comparing B with the survey would take two more. Closing now holds the window for three seconds, lets map_finished put B on screen, holds it two seconds more for the comparison, and only then clears everything. If B is unreadable, map_finished shows the reader's message in a modal box before the close goes on. With the new behaviour the same close drops the load and any running comparison and clears the map straight away, with no box.

The comment in close_map gives the reason for waiting: a pending load must not bring a map back after the close. Dropping the job meets that just as well. BackgroundJob::drop forgets the watcher, and the finished callback runs only for the job that is still current, so a dropped load never reaches map_finished. The work itself runs out on its own thread with its own copy of the path, so nothing it uses disappears when the window lets go of the layer.

Dropping a load has one catch. open_map_path sets an override cursor and a status message, and so far only map_finished undoes them. A bare drop would leave the busy cursor on for good, since override cursors are stacked and need a matching restore, and the loading text would stay in the status bar. I therefore put the restore and the clearing of the message into one small function in the anonymous namespace and call it both where a load ends and where it is dropped. In close_map the call sits behind the pending check, because restoring without a load could take away a cursor that some other task has set.

For open_map_path I do not want to drop an earlier load. If the user opens A and then B before A is ready, and B turns out to be broken, A is applied today and stays on screen. Dropping A would leave the user with neither map. So a pending load is still finished and applied first, and only the wait for the comparison goes. With A shown and two seconds of its comparison left, opening B today blocks for those two seconds before the loading message even appears. Afterwards the message appears and the reading of B starts at once.

The comparison of A may then end while B is being read. That is harmless, because A is still the map shown and the result belongs to it. If B fails, map_finished returns early and A keeps its comparison, whether finished or still running. If B loads, the comparison of A must not arrive afterwards, so map_finished drops it right where it clears the earlier result. The restart further down probably drops a running comparison as well, but I prefer the rule to hold at the point where the layer is replaced. No event loop runs between the drop and the replacement.

The public behaviour of wait_for_map stays, so a test that opens a map and then waits still ends with the map read and compared. An opening that overlaps a comparison also ends in the same state after that wait. I keep the short load-only wait inline in open_map_path, because a new member function would mean changing the header. The comments in map_finished and comparison_finished that explain why nothing may be pending need to mention the new ways this can happen.

Tests should pin down closing right after open_map_path: no map layer and no comparison, even after a later wait_for_map, QApplication::overrideCursor() back to null, and an empty status message. The same close with an unreadable file should show no message box. A further test should open a broken file while the first map's comparison is running, and check after wait_for_map that the first map and its comparison are there.

@@ -34,6 +34,13 @@
   QString html;
   for (const auto& [name, value] : facts) html += info_row(to_qstring(name), to_qstring(value));
   return html;
+}
+
+// Takes back what open_map_path shows while a map is read: the busy cursor and the message in the
+// status line. Called once for each load, when it has ended or is dropped.
+void end_load_display(QStatusBar& status) {
+  QApplication::restoreOverrideCursor();
+  status.clearMessage();
 }
 
 }  // namespace
@@ -55,9 +62,13 @@
 }
 
 void ViewerWindow::open_map_path(const QString& path) {
-  // A load or comparison still running is finished and applied first, so only one map load is
-  // pending at a time and an older result cannot land after this one.
-  wait_for_map();
+  // A load still running is finished and applied first, so only one map load is pending at a time
+  // and the earlier map stays if this one cannot be read. A comparison is not waited for: it goes
+  // on in the background and belongs to the map shown until this one takes its place.
+  if (map_loading_.pending()) {
+    map_loading_.wait();
+    map_finished();
+  }
   statusBar()->showMessage(
       QStringLiteral("地図「%1」を読み込んでいます…").arg(QFileInfo(path).fileName()));
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -76,12 +87,11 @@
 }
 
 void ViewerWindow::map_finished() {
-  // Nothing pending means the result was already taken, as after wait_for_map applied it, so a
-  // second call does nothing.
+  // Nothing pending means the result was already taken, as after wait_for_map or open_map_path
+  // applied it, or dropped by close_map, so a further call does nothing.
   if (!map_loading_.pending()) return;
-  // The cursor is restored before the error check, so a failed load does not leave it busy.
-  QApplication::restoreOverrideCursor();
-  statusBar()->clearMessage();
+  // Before the error check, so a failed load does not leave the cursor busy.
+  end_load_display(*statusBar());
   auto layer = std::make_shared<MapLayer>(map_loading_.take());
   if (!layer->loaded()) {
     // The survey (and a map shown before) stays; the reader's message names the file, the
@@ -89,7 +99,9 @@
     services_.messages.show(layer->error);
     return;
   }
-  // The comparison against the earlier map is cleared before the new layer takes its place.
+  // The comparison against the earlier map is cleared before the new layer takes its place; one
+  // still running is dropped, so that its result cannot be shown for the new map.
+  comparing_.drop();
   comparison_.reset();
   comparison_panel_->set_comparison(nullptr, QString());
   map_layer_ = std::move(layer);
@@ -117,8 +129,13 @@
 }
 
 void ViewerWindow::close_map() {
-  // A pending load is applied first, so it cannot bring a map back after this close.
-  wait_for_map();
+  // A pending load is dropped, not waited for: it cannot bring a map back after this close, and
+  // a failure to read it is no longer of interest. The same goes for a running comparison.
+  if (map_loading_.pending()) {
+    map_loading_.drop();
+    end_load_display(*statusBar());
+  }
+  comparing_.drop();
   comparison_.reset();
   comparison_panel_->set_comparison(nullptr, QString());
   comparison_panel_->hide();
@@ -179,8 +196,8 @@
 }
 
 void ViewerWindow::comparison_finished() {
-  // A result dropped by start_comparison, or already taken, leaves nothing pending, so nothing is
-  // shown.
+  // A result dropped by start_comparison, map_finished or close_map, or already taken, leaves
+  // nothing pending, so nothing is shown.
   if (!comparing_.pending()) return;
   comparison_ = std::make_unique<MapComparison>(comparing_.take());
   comparison_panel_->set_comparison(comparison_.get(), QString());
